The heap benchmarks measure only a calendar loaded into a fresh store. Programs also load a calendar into a store that already holds one, and the old records then stay in memory until the load has succeeded. Nothing reports how much heap that takes. Please add a heap benchmark for loading a calendar again into the same store, once and several times over. It should report the peak of the repeated loads alone and what the store holds afterwards, each also relative to what it held after its first load. The existing heap benchmarks must keep their counters.

MeasureLoadedHeap makes a store, declares its custom fields, loads the stream once and then stops counting. The values it takes from gHeld and gPeak therefore describe a load into an empty store and nothing else. A program that receives a new calendar for a store already in use follows a different path, and its memory cost does not appear in these counters.

That path matters because the record table offers TakeRecords and RestoreRecords: a load takes the old records out and puts them back if it fails. For most of a reload, the old and the new records therefore probably exist together, so the highest point should lie well above that of a first load. I also want to know whether the store returns to the same size afterwards, since slowly growing buffers or pools would show up only after several loads.

I give MeasureLoadedHeap a reloads parameter that defaults to 0, instead of writing a second measuring function. The counting, the stream handling and the counters are the same in both cases, and two copies could drift apart. With the default, the loop over reloads does not run, gPeak is left alone and the extra counters are not set, so callers that pass only the state and the bytes get the counters they get today. The new benchmark passes its second argument as the number of reloads, so one function covers both a single reload and a run of five.

The peak needs care. If gPeak simply kept running, a first load with a high peak could hide that of the reloads. Suppose the store holds 40 MB after the first load, the first load peaks at 90 MB and a reload peaks at 75 MB. A running peak would report 90 MB, which says nothing about reloading. Setting gPeak to gHeld once the first load is done makes the counter start from the 40 MB that the store really holds, and the result is 75 MB. I do this only when reloads are requested, because the plain measurement needs the peak of its first load.

With the same figures, the present code reports a peak_bytes of 90 MB and has no figure for the reload. The new benchmark reports a loaded_bytes of 40 MB, a peak_bytes of 75 MB and a peak_per_loaded_byte of 1.875. If the store holds 40 MB again after the last reload, retained_per_loaded_byte is 1; if it has grown to 44 MB, the value is 1.1. Comparing one reload with five at 10000 events then shows whether such growth happens once or continues with each load.

The stream is reused: Seek(0) puts it back at its start before each reload. Constructing a fresh MemoryStream from the bytes inside the counted part would add a copy of the whole calendar to the heap figures, and that copy belongs to the benchmark, not to the store. The existing stream is made before the counts are set to zero, so its buffer is in neither the first load's figures nor those of the reloads.

The existing counters keep their names in the new benchmark, but they describe the state after the last reload, because retained, peak and events are read once the loop is done. The comment on the function has to say so. The division by loaded is safe, since a store with its fields takes heap even before any event is in it. The opening comment of the file also describes what is measured, so it needs to mention the repeated load.

These are measurements, so I would not fix a limit for any ratio. What is worth checking by hand is that the plain heap benchmarks show the same set of counters as before, that the event count after the reloads equals the one after a single load, and that peak_per_loaded_byte is never below 1, which follows from starting the peak at the held size. I register one and five reloads at 10000 events and a single reload at 100000, each with one iteration like the other heap benchmarks.

@@ -2,7 +2,8 @@
 // libical parsing the same events written as iCalendar text and with a plain
 // copy of the stream's bytes; loading into a store that holds the calendar
 // already; freeing a loaded store beside its load. The loaded calendar's heap
-// is measured against the stream's size and per event.
+// is measured against the stream's size and per event, and the heap of loading
+// it again against what the store held after its first load.
 #include "calendar-store/core/custom_fields.h"
 #include "calendar-store/core/recurrence_info_data.h"
 #include "calendar-store/core/storage.h"
@@ -465,9 +466,12 @@
 }
 
 // Heap of loading a stream: what the store holds afterwards and the most held
-// at once while loading, both against the stream's size.
-void MeasureLoadedHeap(benchmark::State& state, const std::string& bytes) {
-    double retained = 0, peak = 0, events = 0;
+// at once while loading, both against the stream's size. With reloads the
+// stream is then loaded that many times more into the same store: the figures
+// are those after the last reload and the most held during the reloads, both
+// also against what the store held after its first load.
+void MeasureLoadedHeap(benchmark::State& state, const std::string& bytes, int reloads = 0) {
+    double loaded = 0, retained = 0, peak = 0, events = 0;
     for (auto _ : state) {
         MemoryStream stream(bytes);
         gHeld = gPeak = 0;
@@ -475,6 +479,13 @@
         auto storage = std::make_unique<TSchedulerStorage>();
         DeclareProgramCustomFields(*storage);
         storage->LoadFromStream(stream);
+        loaded = static_cast<double>(gHeld);
+        if (reloads > 0)
+            gPeak = gHeld; // the first load's peak would hide the reloads'
+        for (int reload = 0; reload < reloads; ++reload) {
+            stream.Seek(0); // no second copy of the bytes in the counts
+            storage->LoadFromStream(stream);
+        }
         gCounting = false;
         retained = static_cast<double>(gHeld);
         peak = static_cast<double>(gPeak);
@@ -488,6 +499,20 @@
     state.counters["peak_per_stream_byte"] = peak / size;
     state.counters["events"] = events;
     state.counters["retained_per_event"] = events > 0 ? retained / events : 0;
+    if (reloads > 0) {
+        state.counters["loaded_bytes"] = loaded;
+        state.counters["retained_per_loaded_byte"] = retained / loaded;
+        state.counters["peak_per_loaded_byte"] = peak / loaded;
+    }
+}
+
+// Heap of loading a calendar into a store that holds it already: the records
+// it held stay beside the new ones until the load has succeeded. Several
+// reloads show whether the store grows with each.
+void BM_StreamReloadedHeap(benchmark::State& state) {
+    const Calendar& calendar = CalendarOf(static_cast<int>(state.range(0)));
+    MeasureLoadedHeap(state, calendar.stream, static_cast<int>(state.range(1)));
+    SetSizeCounters(state, calendar);
 }
 
 void BM_StreamLoadedHeap(benchmark::State& state) {
@@ -544,6 +569,13 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReloadedHeap)
+    ->ArgNames({"events", "reloads"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileStreamLoadedHeap)
     ->Arg(100000)
     ->Arg(3000000)
